Several checks in the engine tests pass even when the engine is wrong. A tap far from the button says nothing about the button's scaled size. The redraw count allows a few stray frames after the animation, and the end position goes unchecked. A corner pixel that stays black passes for background, and a leftover image from a failed run can be decoded as the new screenshot. The automation checks accept an ok answer or a present counter without comparing it with the engine. Make these tests fail when those behaviours break, and have the screenshot test always clean up its file.

The common fault in these tests is that their comments promise more than their assertions establish. Each weak check looks reasonable alone, but for each I can name a broken engine that would still pass it. I want to close those holes without touching the engine, so every new expectation has to follow from the scene's known geometry, the existing checks or the documented behaviour of the platform headers.

The tap test is the simplest case. Its miss is at (20, 20), which is a long way from the button, so it only shows that the background is hit somewhere. The button is 200 by 100 canvas units and the frame is half the reference size, so on screen it should span 130 to 230 across and 455 to 505 down. If the engine scaled the position but forgot the size, the button would span 80 to 280 and 430 to 530, and the tap at (20, 20) would still land on the background.

Taps at (120, 480) and (180, 445) separate the two cases. With correct scaling both reach the background and the click count stays at one. With an unscaled size both would land on the button. I add two taps just inside opposite corners, (135, 460) and (225, 500), so that a button that is too small fails as well, and the count must then be three. I stay at least five pixels away from every edge, because I want to test the scale and not the rule for points lying exactly on a border.

In the redraw test the upper bound of `settled + 35` is needed, because the first and last frames of a 30-frame tween are hard to count exactly. That margin also hides a fault, though. Suppose the engine drew one unnecessary frame in every ten once the animation was over. The idle half second would add about three frames to the expected 30, and 33 is within the bound. If I take the count after the animation and advance one more second, the same fault adds about six frames, and an equality check catches it.

I considered narrowing the margin of five instead, but that would make the test depend on exactly how the tween's boundary frames are counted, which is not what it is about. A second still period needs no such knowledge. The tween has ended by then, so the right number of new frames is exactly zero.

The frame count also says nothing about where the animation went. `AnchorPosY` moves the button to zero, which is the centre of the canvas and therefore frame pixel (180, 320). A tap there must find the button, and a tap at its old place, (180, 480), must find the background. I do this after the last frame count has been compared, because a tap may tint the button while it is pressed and so cause a redraw of its own.

The screenshot test has two separate problems. The first is the colour check. The corner only has to have a red channel below 0.2, and its comment explains that the background's red is about 0.08. A frame in which the background was never drawn would most likely be black there, since black is the default clear colour of a `DrawList`. Its red is 0, so the present check accepts it. Comparing all three channels with the expected colour fixes that: the background is about 0.078, 0.078 and 0.157, and a black pixel misses each of them by more than the tolerance of 0.02.

That tolerance is about five byte steps. The image is a PNG, so the encoding loses nothing, but the renderer may round or truncate when it converts float channels to bytes, and I do not want to pin which it does. For the button the new comparison is stricter than the present limits of 0.9 and 0.1, and it covers blue as well, so no existing guarantee is lost. A pixel at (120, 480) also has to show the background, which applies the size argument from the tap test to drawing.

The second problem is the file itself. It has a fixed name in the temporary directory and is deleted only by the last statement of the test, so a failing `ASSERT_TRUE` returns early and leaves it there. On the next run, a `Screenshot` that reported success without writing anything would have the old picture decoded in its place, and the test could pass on it. A small scope object that removes the file both when it is constructed and when it is destroyed handles the leftover and the early return together. Calling `remove` before each assertion would be easy to forget the next time somebody adds one. The object uses the `std::error_code` overload, so a failed removal cannot throw from the destructor.

With that in place, a second screenshot is cheap and worth having. `Engine` documents that a headless run draws on demand, so a picture kept from the first request is a plausible mistake. After the button is deactivated and a tenth of a second has passed, pixel (180, 480) must change from red to the background colour. Because both screenshots use the same path, a second call that wrote nothing would also be caught, as the decoded pixel would still be red.

In the automation test the wait for the deactivated button only checks `ok`. A `wait` command that ignored its condition and always answered ok would pass. I thought about also sending a wait that has to time out, but the exact shape of that answer is the server's business and I would still have to check it. Asking the engine directly is firmer: `Describe` is documented to give null when there is no such active object, and a tap at the button's place must now reach the background and leave `clicks` at one. I advance a tenth of a second before that tap, so that it does not depend on whether the wait ran a frame.

The `state` check only requires that a `framesRendered` key exists, so a counter stuck at zero or a null value would satisfy it. I compare the value with `f.engine.framesRendered()`, which probably reads the same counter that the command reports. No frame should run between the command and the comparison, so the two must be equal. The `ok` flag and the presence of the key become assertions that print the whole answer, because reading the number from a missing key would otherwise end in a JSON type exception that says little about the cause.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/AutomationServer.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +24,33 @@
 using namespace Platform;
 
 namespace {
+
+// A file in the temporary directory that does not exist when the test starts and is removed when it
+// ends, even if a failed ASSERT leaves the test early.
+struct TempFile {
+    const std::filesystem::path path;
+
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Compares the red, green and blue of one pixel. The tolerance is about five byte steps: enough for
+// rounding, too little to take a black pixel for the dark background.
+void ExpectPixel(const Bitmap& img, int x, int y, Color expected) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Color actual = img.GetPixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 0.02f);
+    EXPECT_NEAR(actual.g, expected.g, 0.02f);
+    EXPECT_NEAR(actual.b, expected.b, 0.02f);
+}
 
 // A headless engine at half the reference size with a dark background and one red button
 // centred in the lower half of the canvas.
@@ -60,7 +89,15 @@
     // This point lies outside the button, so the stretched background takes the tap and the click
     // count stays at one.
     EXPECT_EQ(f.engine.Tap({20, 20}), "/UICanvas/Background");
+    // The size is scaled as well: the button spans 130 to 230 across and 455 to 505 down. At 200 by
+    // 100 pixels it would span 80 to 280 and 430 to 530 and take these two taps.
+    EXPECT_EQ(f.engine.Tap({120, 480}), "/UICanvas/Background");
+    EXPECT_EQ(f.engine.Tap({180, 445}), "/UICanvas/Background");
     EXPECT_EQ(f.clicks, 1);
+    // Just inside the top left and bottom right corners.
+    EXPECT_EQ(f.engine.Tap({135, 460}), "/UICanvas/Button");
+    EXPECT_EQ(f.engine.Tap({225, 500}), "/UICanvas/Button");
+    EXPECT_EQ(f.clicks, 3);
 }
 
 TEST(Engine, StillScreenRendersNoFramesAndAnimationDoes) {
@@ -83,27 +120,41 @@
     // The tween lasts half a second, 0.5 * 60 = 30 frames; the margin of five either way covers
     // its first and last frames.
     EXPECT_LE(f.engine.framesRendered(), settled + 35);
+    // The margin would hide a few stray frames after the tween, so one more still second must add
+    // none at all.
+    const uint64_t stopped = f.engine.framesRendered();
+    f.engine.AdvanceSeconds(1.0);
+    EXPECT_EQ(f.engine.framesRendered(), stopped);
+    // The button has arrived at the centre of the canvas and left its old place.
+    EXPECT_EQ(f.engine.Tap({180, 320}), "/UICanvas/Button");
+    EXPECT_EQ(f.engine.Tap({180, 480}), "/UICanvas/Background");
 }
 
 TEST(Engine, ScreenshotHasTheRequestedSizeAndShowsTheScreen) {
     Fixture f;
     f.engine.AdvanceSeconds(0.1);
-    auto file = std::filesystem::temp_directory_path() / "quillora_engine_shot.png";
+    const TempFile file("quillora_engine_shot.png");
     std::string err;
-    auto shot = f.engine.Screenshot(file.string());
+    auto shot = f.engine.Screenshot(file.path.string());
     ASSERT_TRUE(shot) << shot.error();
-    auto img = ImageCodec::DecodeFile(file.string(), &err);
+    auto img = ImageCodec::DecodeFile(file.path.string(), &err);
     ASSERT_TRUE(img) << err;
     EXPECT_EQ(img->width, 360);
     EXPECT_EQ(img->height, 640);
-    // The middle of the red button. The corner pixel below shows the background, whose red is 20 /
-    // 255, about 0.08.
-    Color centre = img->GetPixel(180, 480);
-    EXPECT_GT(centre.r, 0.9f);
-    EXPECT_LT(centre.g, 0.1f);
-    Color corner = img->GetPixel(5, 5);
-    EXPECT_LT(corner.r, 0.2f);
-    std::filesystem::remove(file);
+    // The middle of the red button, then the background in the corner and just left of the button,
+    // where a button drawn 200 pixels wide would still be red.
+    ExpectPixel(*img, 180, 480, Color::RGBA8(255, 0, 0));
+    ExpectPixel(*img, 5, 5, Color::RGBA8(20, 20, 40));
+    ExpectPixel(*img, 120, 480, Color::RGBA8(20, 20, 40));
+
+    // A second screenshot shows the scene as it is now, not the picture taken before.
+    f.button->SetActive(false);
+    f.engine.AdvanceSeconds(0.1);
+    shot = f.engine.Screenshot(file.path.string());
+    ASSERT_TRUE(shot) << shot.error();
+    img = ImageCodec::DecodeFile(file.path.string(), &err);
+    ASSERT_TRUE(img) << err;
+    ExpectPixel(*img, 180, 480, Color::RGBA8(20, 20, 40));
 }
 
 TEST(Engine, AutomationDrivesTheEngine) {
@@ -128,6 +179,13 @@
     // A deactivated object counts as not visible, so the wait succeeds.
     auto gone = server.Handle(R"({"cmd":"wait","path":"/UICanvas/Button","visible":false,"timeout":1})");
     EXPECT_TRUE(gone["ok"].get<bool>()) << gone.dump();
+    // The engine itself must agree with the answer: no such active object, and nothing left to tap.
+    EXPECT_TRUE(f.engine.Describe("/UICanvas/Button").is_null());
+    f.engine.AdvanceSeconds(0.1);
+    EXPECT_EQ(f.engine.Tap({180, 480}), "/UICanvas/Background");
+    EXPECT_EQ(f.clicks, 1);
     auto st = server.Handle(R"({"cmd":"state"})");
-    EXPECT_TRUE(st["state"].contains("framesRendered"));
+    ASSERT_TRUE(st["ok"].get<bool>()) << st.dump();
+    ASSERT_TRUE(st["state"].contains("framesRendered")) << st.dump();
+    EXPECT_EQ(st["state"]["framesRendered"].get<uint64_t>(), f.engine.framesRendered());
 }
